PhotoBackup should be able to back up into a folder whose parent folders do not exist yet. Today it asks the store for the configured folder alone, so with a target such as `/backup/2024/photos` in an empty store the run depends on someone having made `/backup` and `/backup/2024` beforehand. We want a run to make missing parents itself, in the same bucket. Parents that already exist, or that the user may not create, must not stop a run whose target folder is usable. Retries, renewed logins and cancelling should keep working during this step, and a top-level folder such as `/photos` should behave as now.

`makeFolder()` starts with a single `createFolder` call for `options_.folder`. Nothing before that call looks at the path, so a nested target works only if the levels above it are already there. The store probably refuses a folder whose parent is missing, and with a permanent code; which code it uses still has to be checked against the client library. A first backup into a fresh store is where this matters, because the user has to prepare the tree by hand before any photo is sent.

The path already holds what is needed. For `/backup/2024/photos` the parents are the prefixes that end before each later slash: `/backup`, then `/backup/2024`. I put this into a small helper, `parentsOf`, which searches for a slash from index 1, so that a leading slash does not produce the root or an empty path. Each prefix is paired with the bucket of the configured folder. The order has to be topmost first, since `/backup/2024` cannot be expected to succeed before `/backup` exists.

With that target, the present code issues one creation, for `/backup/2024/photos`, and a store that insists on parents refuses it. With the new loop the calls are `/backup`, `/backup/2024` and then `/backup/2024/photos`, so each level exists by the time the next one is requested. For `/photos`, which is the default folder in `Options`, the search from index 1 finds no slash, `parentsOf` returns an empty vector, and the only creation is still the one for `/photos`.

The main question is what to do when creating a parent fails. A parent that is already there should give a CONFLICT, which must not stop the run. A user may also have rights inside `/backup/2024` but none to create anything at the top, and then the store may answer with a different permanent refusal even though the target is usable. I therefore pass over every permanent code for a parent and let the call for the target folder decide. If a parent really could not be made, that last call should fail, and the caller gets the code for the folder that was configured, not one for a parent.

Transient and session failures must not be passed over in the same way. If BAD_NETWORK on `/backup` were ignored, the loop would go on to `/backup/2024` and the target could then be refused for good, although another attempt at `/backup` would have worked. Those codes are rethrown, so `persist()` can pause or log in and run `makeFolder()` again. The repeat is harmless, because parents made by the earlier attempt now only produce a CONFLICT. `persist()` already tests for a code that is neither transient nor over, so I name that condition `isPermanent` and use it in both places, which keeps the two decisions from drifting apart.

Cancelling needs one extra condition. A pending call that `cancel()` aborts probably fails with a code that counts as permanent, and the loop would then ignore it and send the next creation. Checking `isCancelled_` in the catch block rethrows the error instead, and `persist()` turns the flag into `Cancelled`, as the comment at the top of the code describes. If the flag is set between two calls that both succeed, the remaining levels may still be requested, but a path has few of them.

I also considered trying the target first and making parents only after a refusal. That saves calls when the tree already exists, but the target's creation and its error handling would then be needed twice, or the code would have to know which error means a missing parent. Creating the parents first costs one short call per level and run, which is small next to uploading photos.

Tests should back up into a nested folder in an empty store and find the photos there, then run again and see them counted as already there. A transient failure on the first parent should lead to one wait and then success. A permanent refusal on a parent of an existing target should leave the run unaffected, and a cancel while a parent is being made should yield a report with `isCancelled` set. A run with `/photos` should send the same number of creation calls as before.

@@ -1,6 +1,7 @@
 /*
  * Backs photos up into one folder of a store through a KVXClient, and reports what became of each.
- * run() logs in when the client has no session, makes the folder, then hands each photo to
+ * run() logs in when the client has no session, makes the folder after any missing folders above
+ * it, then hands each photo to
  * backUp(), which tries the photo's own name and then numbered names until store() either uploads
  * it or finds the same bytes already there. Every step that talks to the store goes through
  * persist(), which repeats the step after BAD_NETWORK or INTERNAL_SERVER_ERROR with a doubling
@@ -32,6 +33,23 @@
 bool isOver(KVXClientErrorCode code) {
     return code == KVXClientErrorCode::SESSION_EXPIRED ||
            code == KVXClientErrorCode::INVALID_SESSION_ID;
+}
+
+// Failures that neither a repeat nor a new login cures, a CONFLICT among them.
+bool isPermanent(KVXClientErrorCode code) {
+    return !isTransient(code) && !isOver(code);
+}
+
+/// "/a/b/c" gives "/a" and "/a/b", topmost first and in the same bucket; "/a" gives none.
+std::vector<Resource> parentsOf(const Resource& folder) {
+    const std::u16string path = folder.getPath();
+    std::vector<Resource> parents;
+    // The search starts at 1, so a leading slash does not make the root a parent.
+    for (std::size_t at = path.find(u'/', 1); at != std::u16string::npos;
+         at = path.find(u'/', at + 1)) {
+        parents.emplace_back(path.substr(0, at), folder.getBucket());
+    }
+    return parents;
 }
 
 /// "a.jpg" and 2 give "a (2).jpg".
@@ -113,7 +131,7 @@
         }
         // A permanent code is thrown at once, and so is any code on the last attempt; the new
         // exception carries the code alone.
-        if ((!isTransient(code) && !isOver(code)) || attempt == options_.attempts) {
+        if (isPermanent(code) || attempt == options_.attempts) {
             throw KVXClientException(code);
         }
         if (isOver(code)) {
@@ -132,6 +150,19 @@
 }
 
 void PhotoBackup::makeFolder() {
+    // Topmost first, so that each folder finds the one above it in place.
+    for (const Resource& parent : parentsOf(options_.folder)) {
+        try {
+            files_->createFolder(FolderCreateRequest(parent));
+        } catch (const KVXClientException& error) {
+            // A parent may be there already, or be one that this user may not make. Neither
+            // matters if the folder itself can be used, so the call for that one decides. After
+            // cancel() any code goes to persist(), which throws Cancelled.
+            if (isCancelled_ || !isPermanent(error.getErrorCode())) {
+                throw;
+            }
+        }
+    }
     try {
         files_->createFolder(FolderCreateRequest(options_.folder));
     } catch (const KVXClientException& error) {
